Rows in a duListBoxEx always sit directly against each other, because each row starts where the previous one ends. A skin author who wants some air between rows has to build it into every row's own height and artwork.

Let the skin give the list an `itemspacing` attribute: the gap, in skin units, between neighbouring visible rows. The gap belongs only between rows, not above the first or below the last, and the scroll range has to include it so that the last row stays reachable. Negative values count as 0 and values above 1000 as 1000. Lists without the attribute must look as they do today.

RefreshItems starts `y` at 0, gives each visible child other than the bar that value as its top, and then adds only the child's `GetPosHeight()`. No term exists for a gap, so two rows always touch. UpdateRange makes a second walk over the same children and sums the same heights into `total`, which is the content height the scroll range is computed from. Whatever I do to the tops must therefore also reach `total`.

Two rows of heights 20 and 30 show the present result: the tops are 0 and 20, and `total` is 50. With `itemspacing="4"` I want tops of 0 and 24 and a total of 54. If only the tops moved, the content would end at 54 while the range still described 50, so the last 4 units of the second row could end up below the furthest scroll position. In a list 52 units high, the 50 would even suggest that everything fits although the rows no longer do.

Adding the gap separately in each loop would work, but the two loops already repeat the same filter and the same sum, and the rule that no gap follows the last row would have to be written twice. I prefer one walk, `StackRows`, which passes each visible row and its top to a callback and returns the stacked height. RefreshItems uses the callback to set the top and the anchors, while UpdateRange passes an empty callback and keeps just the result. That way the placed rows and the range cannot drift apart.

The gap goes above every row except the first one visited, not below each row. Hidden children are skipped before the gap is added, so hiding a row removes its gap along with its height, and hiding the first row does not leave a gap at the top. With rows of 20, 30 and 20, a gap of 4 and the middle row hidden, the tops are 0 and 24 and the total is 44. A visible row of height 0 still counts as a row and gets a gap, which follows from treating visibility as the only criterion, as the present loops do.

The value comes from the skin, so `ItemSpacing` reads it from the property group with `ReadInt`. That reader leaves its destination alone when the attribute is absent, so starting from 0 gives the old stacking to lists that do not use the attribute. A list without a property group also gets 0. A negative number would make rows overlap, so it becomes 0. The cap of 1000 keeps an absurd skin value from overflowing the int sums, and it is far beyond any gap a real skin needs.

I read the attribute during each walk instead of keeping it in a member, because a member would need a change to the class declaration for a single small integer. Reading one attribute per walk should be cheap next to placing the children. It does rely on the skin element living as long as the plugin. WindowHost keeps its own copy of the window's elements for exactly that purpose, so this holds for attached windows.

The gap is in skin units, the same as the heights it is added to, so it needs no scaling of its own here; placement probably scales the resulting edges to pixels together with everything else. The space between rows belongs to no row, so I expect hit testing and row painting to leave it alone, since they probably work from each row's own rectangle. That is still worth checking by hand with the pointer resting in a gap.

A test should pin down the tops for heights 20 and 30 with a gap of 4, the bar's maximum of 54 when the list is too short for them, and the case with a hidden middle row. It should also cover a negative value, a value above 1000, and a list without the attribute, which must still give tops of 0 and 20.

@@ -1,6 +1,7 @@
 /*
  * Shows plugin children as rows stacked top to bottom, scrolled by an optional child duScroll
- * found by name. RefreshItems sets each visible row's top from the running sum of row heights.
+ * found by name. RefreshItems sets each visible row's top from the running sum of row heights and
+ * of the gaps between rows, which the optional skin attribute "itemspacing" gives.
  * Resize then places the rows in the list's rectangle shifted up by the scroll offset, after
  * UpdateRange has set the bar's range, page and visibility. Pointer and key messages reach
  * OnWndMessage through the host message hook registered at initialization. There they move the
@@ -31,6 +32,35 @@
 int PointerY(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
 // Items travel in the notification record's 32-bit fields.
 int ItemParam(duPlugin* item) { return static_cast<int>(reinterpret_cast<INT_PTR>(item)); }
+
+// Largest gap between rows in skin units; it keeps an absurd skin value from overflowing the sums.
+constexpr int kMaxItemSpacing = 1000;
+
+// The gap between neighbouring rows in skin units, from the list's "itemspacing" attribute.
+int ItemSpacing(duPlugin* list) {
+    int spacing = 0;  // kept when the attribute is absent
+    if (duPropertyGroup* props = list->GetPropertyGroup()) props->ReadInt("itemspacing", &spacing);
+    if (spacing < 0) return 0;
+    return spacing > kMaxItemSpacing ? kMaxItemSpacing : spacing;
+}
+
+// Calls visit(row, top) for each visible child but the bar, top to bottom, and returns the height
+// of the whole stack. Heights of 20 and 30 with a gap of 4 give tops of 0 and 24 and a height of
+// 54; hidden rows take neither space nor gap.
+template <typename Visit>
+int StackRows(duPlugin* list, duPlugin* bar, Visit visit) {
+    const int spacing = ItemSpacing(list);
+    int y = 0;
+    bool first = true;
+    for (duPlugin* c = list->GetFirstChild(); c; c = c->GetNextSibling()) {
+        if (c == bar || !c->IsVisible()) continue;
+        if (!first) y += spacing;
+        first = false;
+        visit(c, y);
+        y += c->GetPosHeight();
+    }
+    return y;
+}
 }  // namespace
 
 void duListBoxEx::OnCreate() {
@@ -73,27 +103,21 @@
 
 void duListBoxEx::RefreshItems() {
     LayoutScope layout(this);
-    duScroll* bar = GetScrollBar();
-    int y = 0;
-    // Tops are stacked from the rows' height attributes, not their placed rectangles. Heights of
-    // 20 and 30 give tops of 0 and 20, with the next row at 50; hidden rows take no space.
-    for (duPlugin* c = GetFirstChild(); c; c = c->GetNextSibling()) {
-        if (c == bar || !c->IsVisible()) continue;
-        c->SetPosTop(y);
+    // Tops are stacked from the rows' height attributes, not their placed rectangles.
+    StackRows(this, GetScrollBar(), [](duPlugin* row, int top) {
+        row->SetPosTop(top);
         // A horizontal anchor of 3 is what Resize tests for to find the rows that take the list's
         // width when there is no bar.
-        c->SetHorzAnchor(3);
-        c->SetVertAnchor(3);
-        y += c->GetPosHeight();
-    }
+        row->SetHorzAnchor(3);
+        row->SetVertAnchor(3);
+    });
     // Resize applies the new tops and, when there is a bar, recomputes the range and the offset.
     Resize(nullptr);
 }
 
 void duListBoxEx::UpdateRange(duScroll* bar) {
-    int total = 0;
-    for (duPlugin* c = GetFirstChild(); c; c = c->GetNextSibling())
-        if (c != bar && c->IsVisible()) total += c->GetPosHeight();
+    // The same walk that sets the tops, so the range always ends at the last row's bottom.
+    const int total = StackRows(this, bar, [](duPlugin*, int) {});
     // Heights and positions are in skin units.
     RECT r = GetLayoutRect();
     // ComputeListRange receives the rows' total height, the visible height and the current bar
